appendstringtohand, appendcharhand and appendstop grow text handles without asking the memory guard. The rule for this code is that every allocation goes through the guard. A text built by these calls therefore adds nothing to the guard's count, and an append can fail with 37 while caches still hold memory they could give up. These three appends should respect the guard as the other handle operations do. Their answers should stay as they are: 0 on success and 37 on failure, with a null or disposed handle still giving 37.

The three functions appendstringtohand, appendcharhand and appendstop each call PtrAndHand directly and turn any result other than noErr into kErrNoMemory. PtrAndHand belongs to the platform's memory layer, while the guard lives above it in store/memoryguard.h, so PtrAndHand probably knows nothing of the guard. The header for these operations promises that every allocation goes through the guard and that a shortage gives 37. The second half of that promise holds for these appends today, but the first half does not.

This matters because of how the guard works. nomemory adds each requested size to requestedsincecheck, and the real check, which calls into the caches, runs only once that sum reaches kCheckEvery, which is 5000000. Growth that bypasses nomemory is missing from the sum, so the check comes later than it should. When the memory manager then refuses an append, the script gets error 37 although nobody has asked the caches to release anything. The error messages also read lastmemreq and lastmemavail, and a failure that bypasses the guard cannot have updated them.

The tool for the job already exists. guardedappend is declared as appending bytes to a handle, with false and an unchanged handle on a shortage, and values/guardedalloc.h describes its functions as the value code's way of making and growing handles. I prefer it to calling nomemory in front of PtrAndHand, because that would repeat the guard's protocol here. guardedappend also states that the bytes may lie inside the handle, so it places no new restriction on what callers pass.

The one point that needs care is a bad handle. The comment in appendstringtohand says that there is no separate answer for a null handle: whatever PtrAndHand reports becomes 37. The description of guardedappend promises false only for a shortage and says nothing about null or disposed handles, so I do not want to rely on it there. A small shared helper tests IsHandleValid first and returns kErrNoMemory when the handle is not live. That test is inline and is only a range check and a tag read, so it is cheap even for appendcharhand. Because the answer is needed in three places, one helper is better than three copies of the test.

Take a handle holding "abc" and a call to appendcharhand with '!', at a moment when requestedsincecheck is 4999999. Today PtrAndHand makes the text "abc!", the function returns 0, and the count presumably stays at 4999999. With the guard asked for the one byte of growth, the count becomes 5000000, which is no longer below kCheckEvery, so checkmemory runs before the block grows. The text is still "abc!" and the result is still 0. For a null handle, IsHandleValid is false and the result is 37, the same number a failing PtrAndHand gives today.

One consequence needs checking: these appends can now trigger the real check, and that check calls into the caches. script/hiercache.cpp calls appendstop on a copy, so it should be confirmed that the copy is not already something the cache may dispose of at that point. The risk is probably small, since making such a copy through the guarded functions can already trigger the same check. A second, smaller difference is that a dead handle is refused before any memory call, so MemError is not set for it. The return value is what these functions offer as their report, and that does not change.

The overview comment at the top of the anonymous namespace describes how strings are appended to and how new handles are made, but it does not mention growing existing handles. I add a sentence there, so that the next append is written the same way.

Tests should pin the results of all three calls: the bytes appended, including CR and NUL from appendstop, and 37 for a null handle and for a disposed one. Under SimulateMemoryShortage(0) an append should give 37 and leave the size unchanged. A test can also read requestedsincecheck before and after an append, with the count starting well below kCheckEvery, and expect it to rise. That last test covers the purpose of the change.

@@ -16,8 +16,9 @@
 // Moves text between length-prefixed strings, handles and tokens that point into script text.
 // Appends to a string go through one helper that trusts its callers to clip the count to the 255
 // bytes a string can hold. New handles are made by two helpers, one adding the stop bytes and one
-// not. Failures come back as script error numbers, or as 1 where a null target handle is tested
-// for.
+// not. Existing handles grow through the memory guard as well, so that text built up by appends
+// counts towards its checks. Failures come back as script error numbers, or as 1 where a null
+// target handle is tested for.
 constexpr short kErrOpenQuote = 58;
 constexpr short kErrNotBoolean = 15;
 
@@ -39,6 +40,15 @@
 short bytestonewh(const void* bytes, Size count, Handle* out) {
   *out = guardedptrtohand(bytes, count);
   return *out == nullptr ? kErrNoMemory : 0;
+}
+
+// Appends count bytes to a handle through the memory guard, which may have the caches give memory
+// up before the handle grows. Every failure is answered as a shortage of memory.
+short appendtohand(Handle h, const void* bytes, Size count) {
+  // guardedappend speaks only of shortages, so a null or disposed handle is turned away before it
+  // is asked.
+  if (!IsHandleValid(h)) return kErrNoMemory;
+  return guardedappend(h, bytes, count) ? 0 : kErrNoMemory;
 }
 
 // A new handle of the bytes followed by the stop bytes.
@@ -145,14 +155,15 @@
 }
 
 short appendstringtohand(ConstStr255Param s, Handle h) {
-  // Whatever error PtrAndHand gives is reported as a shortage of memory; unlike stringandhand,
-  // there is no separate answer for a null handle.
-  return PtrAndHand(s + 1, h, s[0]) == noErr ? 0 : kErrNoMemory;
-}
-
-short appendcharhand(Handle h, char byte) { return PtrAndHand(&byte, h, 1) == noErr ? 0 : kErrNoMemory; }
-
-short appendstop(Handle h) { return PtrAndHand(stop.data(), h, Size(stop.size())) == noErr ? 0 : kErrNoMemory; }
+  // Any failure is reported as a shortage of memory; unlike stringandhand, there is no separate
+  // answer for a null handle.
+  return appendtohand(h, s + 1, s[0]);
+}
+
+// A single byte goes through the guard too: a long text may be built by nothing but these calls.
+short appendcharhand(Handle h, char byte) { return appendtohand(h, &byte, 1); }
+
+short appendstop(Handle h) { return appendtohand(h, stop.data(), Size(stop.size())); }
 
 short stringtonewh(ConstStr255Param s, Handle* out) { return bytestonewh(s + 1, s[0], out); }
 
